The engine mixes up what belongs to one world or one engine entity. A world is answered through the game seam of whichever kind table was defined last, even when its own table came with a different one. Each new engine entity also gives the world another network hook, and these stay after the entity has ended. If a handler freezes the engine partway through a batch, the remaining events are still handled. Calls that take a world should use its own table's seam, ended engines should leave no hooks behind, and a frozen engine's remaining events should wait, in order, until it is active again.

The present code keeps one `GameSeam` in a function-local static, and `define_vorn_kind` overwrites it on every call. Right beside that assignment, the same function stores `seam.synchronised_kinds` in a map keyed by the kind table. The comment on that map says why: worlds of different tables, such as the game's and a test's, must each create only what their own table lists. So one field of the seam follows the world's table, and the function pointers follow the last definition.

The consequence shows in `vorn_object`. Suppose table A is defined with a seam whose `engine_slot` reads record type A, and table B is defined afterwards with a slot function for record type B. For a world built on A, `vorn_object(w)` calls B's `engine_slot`, which probably casts the world's data to the wrong type. With the new lines, the world's `kinds()` leads to A's entry, and A's `engine_slot` is called.

The same mix-up affects `vorn_init`, which writes the new entity's id through the slot function, and the two queries that compare an owner hash, `vorn_isLocal` and `vorn_findPlayerInstance`. All of them already receive the world, so they have what they need to pick the right seam. I therefore keep the whole seam per table, and the kinds a peer may create are read from that same entry instead of from a second map.

A key that is only an address needs care. A table can be destroyed and another one built at the same address, or a table can be copied or moved after its definition, so that its new address has no entry. For the world's seam I accept an entry only when the table still defines a kind at the recorded id and that kind's `create` handler is `vorn_init`. Otherwise the lookup falls back to the seam handed in last, which is exactly what such a world gets today.

`vorn_isSynchronisedKind` does not get that fallback. Today a table without an entry gives false, and a table with an entry is searched and the kind must also be defined. Both stay as they are, because falling back there would let a world create kinds that its own table never listed. It therefore uses the plain lookup by table, without the check on the handler.

Three accessors, `vorn_entity_owner`, `vorn_entity_instance_hash` and `vorn_entity_slot`, take only an entity. An entity does not know its world, and the signatures are declared in a header that other engine files use. I leave their result unchanged: they use the most recently defined seam. I considered a "current world" variable set by each entry point, but it would be hidden state that is wrong whenever somebody calls from outside those entry points.

The second problem is the delivery of events. `vorn_init` calls `w.add_before_frame` with a lambda that captures the entity's id, guarded by `s.polling`, which belongs to that one entity's state. The world offers no way to take a hook back. `World::restart_game` ends persistent entities too, so the engine entity is probably created again on each restart. After three restarts there are then four hooks, and three of them look up an id that no longer exists in every frame.

One hook per world solves this. The hook owns a `NetworkFeed`, a list of the engine entities that receive events, and `listen_to_network` adds the new entity to it. At the start of each delivery, the entities that no longer exist are dropped. After the same three restarts there is one hook and one listener. I keep a list rather than a single id because two engine entities in one world each get their events today, even if only one is meant to exist.

The code has to know whether a world already has its hook, and there is no field on the world for that. A map from world address to a plain flag would be wrong as soon as a new world reuses an old address: the flag would say "installed" and the engine would never receive anything. The map therefore holds a `std::weak_ptr`, while the hook's lambda holds the `std::shared_ptr`. When the world ends, its hooks go and the pointer expires, so the next world at that address gets a hook of its own.

The third problem is inside the delivery loop. The comment says that a deactivated engine leaves its datagrams waiting, but `active()` is tested only once, before `poll()`. In the loop only `w.exists(id)` is checked. Take a batch of five events in which handling the second deactivates the engine. Today events three, four and five are still handled by a frozen engine. With the new lines, the loop stops after the second and the other three stay in `waiting`.

When the engine is active again, `deliver_to` appends what the sockets give to the end of `waiting` and then works from the front. Events three, four and five therefore come before anything that arrived later, and the order of arrival holds. A frozen engine does not poll, so `waiting` cannot grow during a freeze. If the engine ends instead, its listener is dropped at the next delivery, together with whatever was still waiting.

A session can be stopped, and another one started, while events wait. With no session running, `vorn_networking` does nothing. With a new one, the engine's own handlers probably reject the old events, because they compare the event's socket with the current one. The traversal layer receives every event, so whether it also checks the socket still has to be confirmed. The same situation is already possible today within a single batch, so it is not a new kind of input for the handlers.

Two details of the containers matter. A handler may create an engine entity, which adds a listener during the walk. I use `std::list`, so the reference to the listener being served stays valid. Ended listeners are removed only before the walk, never inside it. There is also a small change in order: after a restart, the new engine is served at the position of the world's first engine hook instead of after any hook registered since, which matches the first run.

Tests should pin down each part. Two tables with different seams should give two worlds that each find their own engine entity and answer `vorn_isLocal` from their own owner field, whichever table was defined last. A world whose engine entity is destroyed and created again should deliver events to the new one. A handler that deactivates the engine in the middle of a batch should leave the later events unhandled until reactivation, and they should then arrive in order. Finally, a second world created after the first has ended should still receive its events.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/words.h"
@@ -34,15 +37,46 @@
     return settings;
 }
 
-GameSeam& game_seam() {
-    static GameSeam seam;
-    return seam;
-}
-
-// The owner hash of a synchronised entity; null when the entity carries none.
-const std::string* mp_player_of(const engine::Entity& e) {
-    if (!game_seam().mp_player) return nullptr;
-    return game_seam().mp_player(const_cast<engine::Entity&>(e));
+// What the game handed in with one kind table: its seam, and the id the engine's kind has there.
+struct TableSeam {
+    engine::KindId vorn = engine::kNoKind;
+    GameSeam seam;
+};
+
+// The seams, kept by table: worlds of different tables (the game's, a test's) are each answered from
+// what came with their own table, whichever table was defined last.
+struct SeamRegistry {
+    std::map<const engine::KindTable*, TableSeam> by_table;
+    GameSeam latest;  // the one handed in last, for the calls that are given an entity and no world
+};
+SeamRegistry& seam_registry() {
+    static SeamRegistry registry;
+    return registry;
+}
+
+// What was handed in with this table; null when nothing was.
+const TableSeam* table_seam(const engine::KindTable& table) {
+    const auto& by_table = seam_registry().by_table;
+    const auto found = by_table.find(&table);
+    return found == by_table.end() ? nullptr : &found->second;
+}
+
+// The seam of the world's own table. The registry knows a table by its address alone, so an entry
+// counts only while the table really has the engine's kind where the entry says: another table may
+// stand where an ended one stood. Without an entry that counts (a copied table has none either) the
+// seam handed in last serves.
+const GameSeam& seam_of(const engine::World& w) {
+    const engine::KindTable& table = w.kinds();
+    const TableSeam* own = table_seam(table);
+    if (own && table.defined(own->vorn) && table.get(own->vorn).on.create == vorn_init) return own->seam;
+    return seam_registry().latest;
+}
+
+// Whether the entity is a synchronised one that belongs to the player; false when it carries no owner.
+bool owned_by(const GameSeam& seam, const engine::Entity& e, std::string_view player_hash) {
+    if (!seam.mp_player) return false;
+    const std::string* owner = seam.mp_player(const_cast<engine::Entity&>(e));
+    return owner && *owner == player_hash;
 }
 
 void configure_traversal(engine::World& w, VornState& s) {
@@ -51,21 +85,62 @@
                  sw.silent);
 }
 
-// Runs before the begin step of every frame: whatever arrived on the engine's sockets goes to the
-// engine's network handler one event at a time, each handled completely before the next. A frozen
-// (deactivated) engine leaves its datagrams waiting in the sockets, as it leaves its step undone.
-void deliver_network_events(engine::World& w, engine::EntityId id) {
-    engine::Entity* e = w.get(id);
+// One engine entity as a receiver of network events.
+struct NetworkListener {
+    engine::EntityId id;
+    std::deque<engine::NetEvent> waiting;  // read from the sockets but not handled yet, oldest first
+};
+
+// The receivers of one world, in the order they came. A list, since a handler may add one while
+// another is being served.
+struct NetworkFeed {
+    std::list<NetworkListener> listeners;
+};
+
+// The feed of each world. The world's hook owns the feed and this only watches it, so a feed ends with
+// its world, and a new world at the address of an ended one is not taken for it.
+std::map<const engine::World*, std::weak_ptr<NetworkFeed>>& network_feeds() {
+    static std::map<const engine::World*, std::weak_ptr<NetworkFeed>> feeds;
+    return feeds;
+}
+
+// Whatever arrived on the engine's sockets goes to the engine's network handler one event at a time,
+// each handled completely before the next. A frozen (deactivated) engine leaves its datagrams waiting
+// in the sockets, as it leaves its step undone; when a handler freezes it, the events already read
+// wait here, and come before any later ones once it is active again.
+void deliver_to(engine::World& w, NetworkListener& listener) {
+    engine::Entity* e = w.get(listener.id);
     if (!e || !e->active()) return;
     VornState* s = vorn_state(*e);
     if (!s || !s->network) return;
-    std::vector<engine::NetEvent> events = s->network->poll();
-    for (engine::NetEvent& ev : events) {
-        if (!w.exists(id)) return;  // a handler ended the engine
-        s->event = std::move(ev);
+    for (engine::NetEvent& ev : s->network->poll()) listener.waiting.push_back(std::move(ev));
+    while (!listener.waiting.empty()) {
+        if (!w.exists(listener.id) || !e->active()) return;  // a handler ended or froze the engine
+        s->event = std::move(listener.waiting.front());
+        listener.waiting.pop_front();
         vorn_networking(w, *e);
         s->event.reset();
     }
+}
+
+// Runs before the begin step of every frame. Engines that have ended are forgotten first.
+void deliver_network_events(engine::World& w, NetworkFeed& feed) {
+    feed.listeners.remove_if([&w](const NetworkListener& l) { return !w.exists(l.id); });
+    for (NetworkListener& listener : feed.listeners) deliver_to(w, listener);
+}
+
+// Has the world hand the engine entity its network events from the next frame on. A world gets one
+// hook, at its first engine: hooks cannot be taken back, and a restart of the game makes a new engine.
+void listen_to_network(engine::World& w, engine::EntityId id) {
+    auto& feeds = network_feeds();
+    std::erase_if(feeds, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<NetworkFeed> feed = feeds[&w].lock();
+    if (!feed) {
+        feed = std::make_shared<NetworkFeed>();
+        feeds[&w] = feed;
+        w.add_before_frame([feed](engine::World& world) { deliver_network_events(world, *feed); });
+    }
+    feed->listeners.emplace_back().id = id;
 }
 
 }  // namespace
@@ -91,29 +166,28 @@
 
 std::string master_server_address() { return master_setting(); }
 
+// An entity does not know its world, so these three go by the seam handed in last.
 std::string* vorn_entity_owner(engine::Entity& e) {
-    return game_seam().mp_player ? game_seam().mp_player(e) : nullptr;
+    const GameSeam& seam = seam_registry().latest;
+    return seam.mp_player ? seam.mp_player(e) : nullptr;
 }
 std::string* vorn_entity_instance_hash(engine::Entity& e) {
-    return game_seam().mp_id ? game_seam().mp_id(e) : nullptr;
+    const GameSeam& seam = seam_registry().latest;
+    return seam.mp_id ? seam.mp_id(e) : nullptr;
 }
 std::unique_ptr<engine::EntityData>* vorn_entity_slot(engine::Entity& e) {
-    return game_seam().mp_fields ? game_seam().mp_fields(e) : nullptr;
+    const GameSeam& seam = seam_registry().latest;
+    return seam.mp_fields ? seam.mp_fields(e) : nullptr;
 }
 MpFields* vorn_registration(engine::Entity& e) {
     std::unique_ptr<engine::EntityData>* slot = vorn_entity_slot(e);
     return slot && *slot ? dynamic_cast<MpFields*>(slot->get()) : nullptr;
 }
-// The kinds each table lets peers create, kept by table: worlds of different tables (the game's, a
-// test's) each create only what their own table lists, whichever table was defined last.
-std::map<const engine::KindTable*, std::vector<engine::KindId>>& synchronised_kinds() {
-    static std::map<const engine::KindTable*, std::vector<engine::KindId>> kinds;
-    return kinds;
-}
+// A world creates only what its own table lists: here no other table's seam stands in.
 bool vorn_isSynchronisedKind(const engine::World& w, engine::KindId kind) {
-    const auto found = synchronised_kinds().find(&w.kinds());
-    if (found == synchronised_kinds().end()) return false;
-    const auto& kinds = found->second;
+    const TableSeam* own = table_seam(w.kinds());
+    if (!own) return false;
+    const auto& kinds = own->seam.synchronised_kinds;
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end() && w.kinds().defined(kind);
 }
 
@@ -144,8 +218,9 @@
 
 // The engine entity that `vorn_object` names; found even while it is deactivated (a pause).
 engine::Entity* vorn_object(engine::World& w) {
-    if (!game_seam().engine_slot) return nullptr;
-    const engine::EntityId* id = game_seam().engine_slot(w);
+    const GameSeam& seam = seam_of(w);
+    if (!seam.engine_slot) return nullptr;
+    const engine::EntityId* id = seam.engine_slot(w);
     return id ? w.get(*id) : nullptr;
 }
 
@@ -179,8 +254,8 @@
     // The engine's own generator, not the game's: the shared one stays seedable for replays.
     s.hash_random.rekey();
     s.debuglevel = start_settings().debuglevel;
-    if (game_seam().engine_slot) {
-        if (engine::EntityId* slot = game_seam().engine_slot(w)) *slot = self.id;
+    if (const GameSeam& seam = seam_of(w); seam.engine_slot) {
+        if (engine::EntityId* slot = seam.engine_slot(w)) *slot = self.id;
     }
     vorn_debugger(w, s, "vorn_init", vlog::info, "SETTING UP MULTIPLAYER ENGINE");
     const int rate = w.room_index() >= 0 ? w.frame_rate() : 60;
@@ -197,7 +272,7 @@
 
     if (!s.polling) {
         s.polling = true;
-        w.add_before_frame([id = self.id](engine::World& world) { deliver_network_events(world, id); });
+        listen_to_network(w, self.id);
     }
 }
 
@@ -319,8 +394,7 @@
     const VornState* s = vorn_object_state(w);
     if (!s || s->tmp_creatingNetworkInstance == 1) return 0;
     if (!s->globalInstances.find_key(self.id)) return 0;
-    const std::string* owner = mp_player_of(self);
-    return owner && *owner == s->playerhash ? 1 : 0;
+    return owned_by(seam_of(w), self, s->playerhash) ? 1 : 0;
 }
 
 int vorn_clientIsConnected(engine::World& w) {
@@ -352,11 +426,10 @@
 engine::Entity* vorn_findPlayerInstance(engine::World& w, engine::KindId kind, std::string_view player_hash) {
     const VornState* s = vorn_object_state(w);
     if (!s) return nullptr;
+    const GameSeam& seam = seam_of(w);
     for (const auto& [hash, id] : s->globalInstances) {
         engine::Entity* e = w.get(id);
-        if (!e || e->kind != kind) continue;
-        const std::string* owner = mp_player_of(*e);
-        if (owner && *owner == player_hash) return e;
+        if (e && e->kind == kind && owned_by(seam, *e, player_hash)) return e;
     }
     return nullptr;
 }
@@ -366,8 +439,9 @@
 namespace net {
 
 void define_vorn_kind(engine::KindTable& t, engine::KindId id, const GameSeam& seam) {
-    game_seam() = seam;
-    synchronised_kinds()[&t] = seam.synchronised_kinds;
+    SeamRegistry& seams = seam_registry();
+    seams.by_table[&t] = TableSeam{id, seam};
+    seams.latest = seam;
     auto& v = t.define(id, "vorn");
     v.persistent = true;
     v.visible = false;
